Moving an entry or placing several elements in a fader layer currently runs as a chain of smaller operations. The change hook fires several times for one call, at points where the layer is half rearranged, and the same entries are written and notified repeatedly. One `move` or `place` call that writes should run the hook once, when the final contents are in place, and write no entry more than once. A move should leave entries outside the span between its two positions unwritten. The resulting layer contents must stay as they are today, including for positions outside the layer.

The comment at the top of the file already admits the problem: `move` and `place` are chained from the single edits, and each single edit ends in `done`, so the owner's hook can run several times for one call. I want both operations to behave like the others, with one outcome, one round of writes and one run of the hook.

The cost is easiest to see with a move. Take a layer of 8 entries holding A to H at indexes 0 to 7, and call `move(2, 5, v)`. Because `from` is below `to`, `to` becomes 4. `remove(from)` then writes entries 2 to 7, which gives A B D E F G H OFF, and runs the hook. `insert(to)` writes entries 7, 6 and 5, which gives A B D E F F G H, and runs the hook again. Finally `set(to, v)` writes entry 4 and runs the hook a third time. That makes ten writes and three hook runs, although only entries 2, 3 and 4 end up in a position where their contents can differ.

The intermediate states matter more than the wasted work. At the first hook run the layer has lost an entry, and at the second it holds F twice. The header says that the editor's own area keeps its used-fader count with this hook, so that count is computed from layouts nobody asked for before it settles. The last entry also goes to OFF and comes back, although the move has nothing to do with it.

`place` has the same defect, multiplied by the number of elements. On the same 8 entries, `place(1, true, {3, 7}, BUS, 0)` calls `insert` and `set` once per element. The first element costs six shifting writes and one for the element itself, and the second costs five and one. That is thirteen writes and four hook runs for a change that touches seven entries.

The smallest remedy would be to suppress `done` inside the chained calls and run it once at the end. That would fix the hook count, but the listeners of each node would still see the intermediate contents, and entries would still be written repeatedly. It would also need a flag in the class or extra private functions, and the class declaration lives in the header, which I want to leave alone. I therefore prefer to work out the outcome before writing anything.

The approach is to copy the layer's contents into a vector, carry out the shifts there, and then pass the affected range to `write`. The copy needs only `count()` and `get()`, which are public, so the helpers can be free functions in an anonymous namespace. `write` and `done` are private, so the write loops stay in the member functions. The lock around a single entry's fields does not change, because every entry still goes through `write`.

Two shifts are needed: opening an entry, which moves the entries from that position one place up, and closing one, which moves the later entries one place down and leaves the last OFF. `insert` and `remove` contain exactly these rules today as loops over the live layer. If I wrote them a second time for the vector, the file would hold two versions of each rule that could drift apart. I therefore let `insert` and `remove` use the same helpers and write the result. They still write the same entries in the same order: `insert` from the last entry down to `pos + 1`, and `remove` from `pos` to the last entry.

For `move`, the shifts cancel out beyond the two positions. Entries below the smaller index are never touched, and entries above the larger one go down by one and then up by one. The adjusted `to` is the right bound to use, so the example writes entries 2 to 4 with D, E and v, then runs the hook once. The final layer is A B D E v F G H, which is what the chain produces today. When the adjusted `to` equals `from`, the span is a single entry and only v is written.

A move whose destination lies outside the layer needs a deliberate decision. At present the removal takes place, while the insertion and the final write are rejected by their index checks, so the entry simply disappears. One could argue for refusing such a call, but that would be a different result, and this change is about how often things are written and announced. I keep the outcome: the copy is only closed at `from`, and the writes run from there to the last entry. A destination equal to the fader count, with `from` below it, is still valid, because the adjustment brings it down to the last entry.

For `place`, each element keeps its own range check, because the present loop advances `e` even when an element falls outside the layer. On a layer of 16 entries, `place(14, true, {3, 7, 9}, BUS, 0)` puts 3 at entry 14 and 7 at entry 15, and drops 9. A start at -1 would likewise drop the first element and put the second at entry 0. Tracking the first and last entries that received an element preserves this. With `insertFirst`, the writes must extend to the end of the layer, because everything behind the new elements has moved. Without it, they stop at the last element placed.

If no element lands inside the layer, or the list is empty, `place` returns without writing and without running the hook. That matches today's behaviour, where every chained call is rejected or the loop never starts. In the 8-entry example the new version writes entries 1 to 7 once each and runs the hook once, and the contents are A, element 3, element 7, then B to F.

There is one subtle consequence of working from a copy. If something reacting to a notification changed another entry of the same layer while the writes were still going on, the copy would overwrite that change where a live read might have picked it up. I do not expect listeners to do this, but it probably deserves a quick check of what reacts to these nodes. The copy itself costs one small allocation per operation, which is negligible for edits made by hand.

Tests should compare the contents after `move` in both directions, to the same position, to the fader count and to positions outside the layer, and after `place` with and without insertion, across the end and from a negative start. They should also count hook runs, expecting one for each call that writes and none for a `place` that lands entirely outside. A check inside the hook that the layer already holds its final contents would pin down the main point. The comment at the top of the file has to change too, since it describes the chaining as a known property.

@@ -1,14 +1,17 @@
 /*
- * Edits the entries of one fader layer by index. Single edits check their indexes, pass each new
- * entry to write, which assumes a valid index, and end in done so that the owner's hook runs once
- * the entries are in place. move and place are chained from those edits, so the hook can run
- * several times for one call.
+ * Edits the entries of one fader layer by index. Edits check their indexes and pass each new entry
+ * to write, which assumes a valid index. Those that shift entries settle the outcome on a copy of
+ * the layer first and then write each affected entry once. Every edit ends in a single done, so
+ * that the owner's hook runs once per call, when the entries are in place.
  */
 #include "model/control/ce_layeredit.h"
 
 #include "model/control/ce_faderarea.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace ce
 {
@@ -33,6 +36,34 @@
     const int slot = ofs + strip;
     return slot < layer->count ? slot : -1;
 }
+
+namespace
+{
+
+// A copy of all entries, on which an edit works out its outcome before it writes.
+std::vector<CfaderEntry> contents(const ClayerEdit& edit)
+{
+    std::vector<CfaderEntry> entries;
+    entries.reserve(static_cast<std::size_t>(edit.count()));
+    for (int e = 0; e < edit.count(); ++e) entries.push_back(edit.get(e));
+    return entries;
+}
+
+// Moves the entries from pos on one place up: the last drops out, pos keeps its old contents.
+void openEntry(std::vector<CfaderEntry>& entries, int pos)
+{
+    std::copy_backward(entries.begin() + pos, entries.end() - 1, entries.end());
+}
+
+// Moves the entries after pos one place down. Leaving the last entry as it was would assign its
+// contents twice, so it becomes OFF.
+void closeEntry(std::vector<CfaderEntry>& entries, int pos)
+{
+    std::copy(entries.begin() + pos + 1, entries.end(), entries.begin() + pos);
+    entries.back() = CfaderEntry{};
+}
+
+} // namespace
 
 ClayerEdit::ClayerEdit(CfaderLayer* l, std::function<void()> onChange)
     : layer(l), changed(std::move(onChange))
@@ -76,17 +107,18 @@
 void ClayerEdit::insert(int pos)
 {
     if (pos < 0 || pos >= layer->count) return;
-    // Running from the top down reads each entry before it is overwritten.
-    for (int e = layer->count - 1; e > pos; --e) write(e, get(e - 1));
+    std::vector<CfaderEntry> entries = contents(*this);
+    openEntry(entries, pos);
+    for (int e = layer->count - 1; e > pos; --e) write(e, entries[e]);
     done();
 }
 
 void ClayerEdit::remove(int pos)
 {
     if (pos < 0 || pos >= layer->count) return;
-    for (int e = pos; e < layer->count - 1; ++e) write(e, get(e + 1));
-    // Leaving the last entry as it was would assign its contents twice.
-    write(layer->count - 1, {});
+    std::vector<CfaderEntry> entries = contents(*this);
+    closeEntry(entries, pos);
+    for (int e = pos; e < layer->count; ++e) write(e, entries[e]);
     done();
 }
 
@@ -110,19 +142,45 @@
     // Removal shifts later entries down: a move from 2 to 5 inserts at 4, just ahead of the former
     // entry 5.
     if (from < to) --to;
-    remove(from);
-    insert(to);
-    set(to, v);
+    std::vector<CfaderEntry> entries = contents(*this);
+    closeEntry(entries, from);
+    // With a destination outside the layer only the removal remains, which reaches the last entry.
+    int first = from;
+    int last = layer->count - 1;
+    if (to >= 0 && to < layer->count)
+    {
+        openEntry(entries, to);
+        entries[to] = v;
+        // Beyond the two positions the shifts cancel out, so those entries are not written.
+        first = std::min(from, to);
+        last = std::max(from, to);
+    }
+    for (int e = first; e <= last; ++e) write(e, entries[e]);
+    done();
 }
 
 void ClayerEdit::place(int e, bool insertFirst, const std::vector<int>& elements, int type, int dst)
 {
+    std::vector<CfaderEntry> entries = contents(*this);
+    int first = layer->count;
+    int last = -1;
     for (int k : elements)
     {
-        if (insertFirst) insert(e);
-        set(e, {type, k, dst});
+        // An element whose entry lies outside the layer is dropped.
+        if (e >= 0 && e < layer->count)
+        {
+            if (insertFirst) openEntry(entries, e);
+            entries[e] = {type, k, dst};
+            first = std::min(first, e);
+            last = e;
+        }
         ++e;
     }
+    if (last < 0) return;
+    // Opening entries has moved everything behind the elements as well.
+    if (insertFirst) last = layer->count - 1;
+    for (int n = first; n <= last; ++n) write(n, entries[n]);
+    done();
 }
 
 } // namespace ce
